The tests of the low-disk warning cover a recording without a limit that has one byte less room than a minute needs. They do not pin down where the warning stops applying. Please add coverage for three cases: a run without a limit with exactly a minute of room stays quiet, a second run without a limit in the same window warns afresh, and a run with a set duration is neither warned nor has its disk queried while it records. Without these, a wrong comparison or a leftover state could slip through. The program's behaviour stays as it is.

The warning for a run without a limit is a threshold rule, and NoLimitRunSaysOnceWhenLessThanAMinuteFits feeds it 959999 bytes, which its comment calls a byte short of a minute at 128 kbit/s. That value sits on the low side of the limit. If the comparison behind the warning were changed from "less than" to "at most", 959999 would still warn and this test would still pass. The value on the other side, 960000, is the one that tells the two comparisons apart.

The arithmetic is simple enough to state once. At 128 kbit/s a second of sound takes 16000 bytes, so a minute takes 960000. With 959999 bytes free the panel is expected to say "Disk low", and with 960000 it is expected to keep "Record" with an empty tooltip. I name the amount MinuteBytes in the fixture, so the existing query returns MinuteBytes - 1 and the new case uses MinuteBytes. The two tests then visibly describe the two sides of one limit, and the value the old test passes does not change.

A test that expects no warning is easy to write badly. The free space is asked on the watch's own thread during a run, and the answer shows at a later tick. If I pressed Record, ticked a few times and checked for "Record", the check could pass only because no answer had come yet. The test has to know that at least one answer has been given before it looks at the panel.

The cleanest sign available from outside is the number of queries. The watch should ask one question after another on its single thread, so when the second query has begun, the first has probably been answered and stored. The test therefore ticks until the count reaches two, ticks once more, and only then reads the panel and the tooltip. If the ordering inside the watch were looser than that, the case would become weaker but it would not fail wrongly, since 960000 bytes never justify the warning.

This needs a free-space stub that counts. FreeSpaceIs only returns a fixed amount, so I add a sibling, CountedFreeSpaceIs, that does the same and hands back the counter. The counter is atomic because the query runs on the window's thread before a run and on the watch's thread during one. It is held by shared_ptr because a query may still be under way when the test body returns, and a reference to a local would dangle then. The <atomic> header comes in with it.

The second case is about state that survives a run. The existing test's name says that a run gives the warning once, which means something remembers that it has been given. TRunNotices documents that Started begins with nothing met and no tooltip, so that memory should belong to the run and not to the window. If it were kept by mistake, the first recording would warn and each later one in the same window would fill the disk silently. A user would meet that only after a long session.

I write it as a loop of two identical passes instead of two blocks that could drift apart. Each pass presses Record, expects "Record" and no tooltip, ticks until "Disk low" appears, checks the full sentence, stops, and waits for "MP3 Done". The check straight after Record matters in the second pass, because it shows that the first run's tooltip is gone before the new warning arrives. I put the pass number into the assertion on the warning, so a failure tells which run stayed silent.

In that loop I deliberately do not say at which tick the second warning appears. A query that was started near the end of the first run could have its answer waiting when the second run begins, so the warning might come earlier than a full interval of DiskCheckTicks. Both timings are acceptable for a disk that is low in both runs, and a stricter check would only make the test fragile.

The third case is a run with a set duration. TRunPlan describes the disk as watched only when the duration is "No Limit", while a set duration is judged before the run by RoomConfirmed. I choose 30 seconds with MinuteBytes - 1 free. The file needs 480000 bytes and a margin, which fits easily, so no question is asked. The same 959999 bytes would trigger the warning in a run without a limit, so a run that was watched by mistake would have a reason to show "Disk low".

The panel alone is not enough there, because an answer on the other thread might arrive after the last tick. So the test also takes the query count right after Record, requires it to be above zero to prove that the check before the run took place, ticks through three intervals, stops, waits for the end, and expects the count to be unchanged. I compare with the count after Record instead of with a literal 1, since how often the question before the run consults the disk is not what this case is about.

Two of the new tests need the same opening that two present ones spell out: real-time pacing, a file, and SecNoLimit selected. I move that into OpenWithoutLimit and use it in all four. In NoLimitRunSaysOnceWhenLessThanAMinuteFits and in the stalled file system test the three calls happen in the same order with the same file names, so their set-up is unchanged. The test with a duration keeps its own opening, because it must leave the limit selected.

I considered a case for a warning that becomes due during a pause as well, but it raises its own questions about whether the watch keeps asking while paused. It would blur a change that is about where the warning applies. No program code is touched, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include "RunNotices.h"
 #include "WindowTestSupport.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -41,6 +42,26 @@
             Tick();
             return Status() == Text;
         });
+    }
+    // What a minute of recording takes at 128 kbit/s, the bit rate of these tests.
+    static constexpr uint64_t MinuteBytes = 960000;
+    // Ready to record in real time without a limit, so that the disk is watched during the run.
+    void OpenWithoutLimit(const char* Name)
+    {
+        Card->SetPacing(TSimulatedPacing::RealTime);
+        OpenWithFile(FilePath(Name));
+        Window->Select(TControl::SecNoLimit);
+    }
+    // As FreeSpaceIs, and returns the count of the queries; shared, since a query on the watch's
+    // thread may outlast the test's body.
+    std::shared_ptr<std::atomic<int>> CountedFreeSpaceIs(uint64_t Bytes)
+    {
+        auto Asked = std::make_shared<std::atomic<int>>(0);
+        Notices().FreeSpace = [Bytes, Asked](const std::string&) {
+            ++*Asked;
+            return std::optional(Bytes);
+        };
+        return Asked;
     }
     void FreeSpaceIs(uint64_t Bytes)
     {
@@ -332,15 +353,13 @@
 // tick after it has come.
 TEST_F(WindowNotices, NoLimitRunSaysOnceWhenLessThanAMinuteFits)
 {
-    Card->SetPacing(TSimulatedPacing::RealTime);
-    OpenWithFile(FilePath("long.mp3"));
-    Window->Select(TControl::SecNoLimit);
+    OpenWithoutLimit("long.mp3");
     auto Asked = std::make_shared<std::vector<std::thread::id>>();
     auto AskedLock = std::make_shared<std::mutex>();
     Notices().FreeSpace = [Asked, AskedLock](const std::string&) {
         std::lock_guard Lock(*AskedLock);
         Asked->push_back(std::this_thread::get_id());
-        return std::optional<uint64_t>(959999); // a byte short of a minute at 128 kbit/s
+        return std::optional<uint64_t>(MinuteBytes - 1);
     };
     PressRecord();
     EXPECT_TRUE(Window->Questions.empty());
@@ -360,6 +379,56 @@
     ClickStop();
     EXPECT_EQ(Status(), "Mp3 Done");
     EXPECT_EQ(Hint(), "");
+}
+
+// The warning is for less than a minute of room: exactly a minute is still enough.
+TEST_F(WindowNotices, NoLimitRunWithExactlyAMinuteOfRoomStaysQuiet)
+{
+    OpenWithoutLimit("minute.mp3");
+    const auto Asked = CountedFreeSpaceIs(MinuteBytes);
+    PressRecord();
+    // The watch asks one query after another: at the second, the first has been answered.
+    ASSERT_TRUE(TestSupport::WaitUntil([&] {
+        Tick();
+        return Asked->load() >= 2;
+    }));
+    Tick();
+    EXPECT_EQ(Status(), "Record");
+    EXPECT_EQ(Hint(), "");
+    ClickStop();
+}
+
+// The warning is given once in a run, not once in the window's life.
+TEST_F(WindowNotices, TheNextNoLimitRunWarnsAfresh)
+{
+    OpenWithoutLimit("twice.mp3");
+    FreeSpaceIs(MinuteBytes - 1);
+    for (int Run = 1; Run <= 2; ++Run) {
+        PressRecord();
+        EXPECT_EQ(Status(), "Record");
+        EXPECT_EQ(Hint(), "");
+        ASSERT_TRUE(TickUntilStatus("Disk low")) << "run " << Run;
+        EXPECT_EQ(Hint(), "Recording, less than a minute of recording fits on the disk");
+        ClickStop();
+        ASSERT_TRUE(AwaitStatus("MP3 Done"));
+    }
+}
+
+// A run with a set duration is judged before it starts; the disk is not asked while it records.
+TEST_F(WindowNotices, ARunWithASetDurationIsNotWatched)
+{
+    Card->SetPacing(TSimulatedPacing::RealTime);
+    OpenWithFile(FilePath("short.mp3"));
+    const auto Asked = CountedFreeSpaceIs(MinuteBytes - 1);
+    RecordSeconds("30"); // 480 000 bytes and the margin fit
+    EXPECT_TRUE(Window->Questions.empty());
+    const int AskedBefore = Asked->load();
+    EXPECT_GT(AskedBefore, 0);
+    Ticks(3 * TRunNotices::DiskCheckTicks);
+    EXPECT_EQ(Status(), "Record");
+    ClickStop();
+    ASSERT_TRUE(AwaitStatus("MP3 Done"));
+    EXPECT_EQ(Asked->load(), AskedBefore);
 }
 
 // A file system that stalls (a network mount whose server has gone) never freezes the window:
@@ -375,9 +444,7 @@
     };
     auto Stall = std::make_shared<TStall>();
     const std::thread::id WindowThread = std::this_thread::get_id();
-    Card->SetPacing(TSimulatedPacing::RealTime);
-    OpenWithFile(FilePath("stalled.mp3"));
-    Window->Select(TControl::SecNoLimit);
+    OpenWithoutLimit("stalled.mp3");
     Notices().FreeSpace = [Stall, WindowThread](const std::string&) {
         std::unique_lock Lock(Stall->Mutex);
         if (std::this_thread::get_id() == WindowThread) {
